The type library tests run their lookups by type name, and their choice of a class's default interface, against the Lienzo library, which has a single class. A lookup that ignores later entries, or a default chosen wrongly among several declared interfaces, can therefore go unnoticed. Cover lookups among several enumerations, interfaces and classes, classes with and without a usable default interface, the ASCII-only case rule for names, and the listing order of such a library. Also pin the event interface's identifier and the details of the two text parameters. Existing checks must stay as strict.

The tests for the type library do most of their lookups on one real description, the Lienzo library. That is right for pinning the published interface, but the description is small. The present test looks up `vivoraziziVUDAZA` and gets the class whose clsid is `kClsidVivoraziziVudaza`. With one class to find, a `FindCoClass` that compares only the first entry passes just as well as a correct one.

The same holds for the rule in `type_library.h` about default interfaces: `DefaultInterface` returns the interface a class declares default and not source, and null when there is none. A class that declares a sensible default hardly tests the second half of that sentence. The cases that matter are a class whose event interface is marked default and comes first, and a class whose only default is its event interface.

I consider growing the Lienzo description to reach these cases, but that would change the published interface for the sake of a test. The file already has a better pattern, because its comment speaks of a small library built by hand for quoting, properties and optional parameters. I follow that pattern with a second description, `ShapesLibrary`, and leave the first alone, since its exact text checks are easier to read when its content stays minimal.

`ShapesLibrary` has two enumerations, three interfaces and two classes, and lists them out of alphabetical order. The order matters in two ways. A lookup has to go past the first entry to reach `Corner`, `IArea` or `Circle`, and a listing that sorted by name would be caught. I compare the returned pointers with the addresses of the elements, so a match on the wrong entry cannot pass by having a similar name.

The class `Square` is the interesting one for defaults. It declares `DShapeEvents` as default and source, then `IArea` with neither flag, then `IShape` as default only. The result must be `IShape`, the first interface of the library. An implementation that takes the first default entry gives `DShapeEvents` instead, and one that takes the first entry that is not a source gives `IArea`. Both mistakes fail the single check on `Square`.

`Circle` declares `IShape` without the default flag and `DShapeEvents` as default and source, so the documented answer is null. A class with no interfaces at all gets null too. I leave out a class that names an interface the library lacks, because the header says the name belongs to the same library and does not promise a result otherwise.

Lookups also have to stay within their kind. `FindEnum("Circle")` names a class and must give null, and so must `FindInterface("Corner")` and `FindCoClass("IArea")`. The Lienzo names make the same point sharply, because the class is `VivoraziziVudaza` and its default interface is `_VivoraziziVudaza`, one underscore apart. I add the two crossed lookups there, next to a check of the class's exact name, since the lookup itself ignores letter case and so does not settle the spelling.

The header calls the comparison ASCII case-insensitive, and that wording deserves a direct test. A shortcut that flips bit 0x20 on every byte treats `[` and `{` as equal, although neither is a letter. It also equates the UTF-8 forms of É and é, which differ only in their last byte, 0x89 against 0xA9. `NamesEqual` must return false for these pairs and true for `azAZ_09` against `AZaz_09`. Two names of which one is merely the beginning of the other must differ in both argument orders.

In the table of method names, each row now goes through `GetIdOfName`, and only rows with an id go on to fetch a method, by that id. For `rotat` the present loop checks that the id is `DISPID_UNKNOWN` and does nothing more. The overload of `FindMethod` that takes a name should agree, so I ask it for every row: `rotat` must give null, and `ROTATE` must give the same method as the id 0x60030001. A disagreement between the two lookups then shows up under the name that causes it.

For the by-reference text parameters, the present checks read only the `byRef` flag of the first parameter of `rotate` and `mostrarFoto`. They would accept an extra parameter or a different type. I turn them into a short loop that requires exactly one parameter, named `tipo` and `archivo` respectively, of type `VarType::BStr`, and still by reference. The loop also asserts that the method exists before it is used, so a missing method is reported rather than dereferenced.

The event interface is checked for its kind and its empty method list, but not for its identifier at that point. A client connects to events by that identifier, so I compare it with `kDiidVivoraziziVudazaEvents` and also with the literal value. The literal matters because comparing with the constant alone would still pass if someone changed the constant, and the file's own comment says that ids are pinned as literals.

The listing of `ShapesLibrary` needs the same forward-only search that the Lienzo listing uses. Instead of a second copy of the loop, I move it into a helper, `ExpectInOrder`, which takes the printed lines and a span of wanted lines. It keeps the failure message and the step past each match, so the Lienzo check stays as strict as it is. The fatal assertion then returns from the helper rather than from the test, which is harmless because a recorded failure still fails the test.

The listing check expects `Right = 7,` before `Left = 2`, which shows that members are not sorted by value, and it expects `Side` before `Corner`, then the interfaces, then the classes. It also counts the `hidden,` and `control` lines: only `IShape` is hidden and only `Square` is a control, so each must appear once. For `Scale` I compare the positions of the two parameters and the returned value, and do not pin the separator between them, since the order and the type spellings are what the header and the neighbouring checks support.

Everything here relies on declarations in the headers and on text forms that the file already expects, so no production code has to change. The implementation behind `PrintIdl` and the lookups is probably a set of simple loops over the vectors, but the checks do not depend on that. The opening comment does need to change, because it speaks of one hand-built library and a narrower range of cases.

@@ -1,16 +1,22 @@
 /*
  * Checks the GUID text format, the contents of the Lienzo type library and its printed IDL. The
  * library description is read through lookups by name and by id, then PrintIdl turns the same
- * description into text that is compared line by line. A small library built by hand covers
- * quoting, properties and optional parameters. Names, ids and enum values are pinned as literals,
- * so a change to the published interface shows up here.
+ * description into text that is compared line by line. Two small libraries built by hand cover the
+ * rest: one has quoting, properties and optional parameters, the other has several types of each
+ * kind, for lookups, default interfaces and the order of the listing. Names, ids and enum values
+ * are pinned as literals, so a change to the published interface shows up here.
  */
 #include "platform/runtime/automation/type_library.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "resources/lienzo_typelib.h"
 
@@ -41,6 +47,71 @@
   }
 }
 
+// Has at least two types of each kind, listed out of alphabetical order, and classes that declare
+// their interfaces in different ways.
+TypeLibrary ShapesLibrary() {
+  using Kind = InterfaceDesc::Kind;
+  TypeLibrary lib;
+  lib.name = "Shapes";
+  lib.libid = MakeGuid("22222222-3333-4444-5555-000000000001");
+  lib.enums = {
+      {"Side", MakeGuid("22222222-3333-4444-5555-000000000002"), {{"Right", 7}, {"Left", 2}}},
+      {"Corner", MakeGuid("22222222-3333-4444-5555-000000000003"), {{"Round", 5}}}};
+  lib.interfaces = {{"IShape", MakeGuid("22222222-3333-4444-5555-000000000004"), Kind::Dual, true,
+                     false, "", {}},
+                    {"IArea", MakeGuid("22222222-3333-4444-5555-000000000005"), Kind::Dual, false,
+                     false, "", {}},
+                    {"DShapeEvents", MakeGuid("22222222-3333-4444-5555-000000000006"),
+                     Kind::DispInterface, false, false, "", {}}};
+  lib.interfaces[0].methods = {
+      {"Scale", 1, InvokeKind::Method,
+       {{"ratio", VarType::R4, false, false}, {"extra", VarType::Variant, true, false}},
+       VarType::Bool, ""}};
+  lib.interfaces[1].methods = {
+      {"Size", 42, InvokeKind::PropertyGet, {}, VarType::I4, ""},
+      {"Size", 42, InvokeKind::PropertyPut, {{"v", VarType::I4, false, false}}, VarType::Void, ""}};
+  // The default interface of Square comes last, after two that must be passed over. Circle has a
+  // default among its event interfaces only.
+  lib.coclasses = {
+      {"Square", MakeGuid("22222222-3333-4444-5555-000000000007"), true, "",
+       {{"DShapeEvents", true, true}, {"IArea", false, false}, {"IShape", true, false}}},
+      {"Circle", MakeGuid("22222222-3333-4444-5555-000000000008"), false, "",
+       {{"IShape", false, false}, {"DShapeEvents", true, true}}}};
+  return lib;
+}
+
+TEST(NamesEqual, IgnoresTheCaseOfAsciiLettersOnly) {
+  EXPECT_TRUE(NamesEqual("azAZ_09", "AZaz_09"));
+  EXPECT_FALSE(NamesEqual("Size", "Sizes"));
+  EXPECT_FALSE(NamesEqual("Sizes", "Size"));
+  // These differ by 0x20 in one byte, as the two cases of a letter do, but are no ASCII letters.
+  // The last pair is a capital and a small e with an acute accent in UTF-8.
+  const std::pair<const char*, const char*> others[] = {
+      {"@", "`"}, {"[", "{"}, {"^", "~"}, {"\xC3\x89", "\xC3\xA9"}};
+  for (const auto& [a, b] : others) EXPECT_FALSE(NamesEqual(a, b)) << a << " " << b;
+}
+
+TEST(TypeLibraryLookups, FindLaterEntriesOfTheirOwnKind) {
+  const TypeLibrary lib = ShapesLibrary();
+  EXPECT_EQ(lib.FindEnum("CORNER"), &lib.enums[1]);
+  EXPECT_EQ(lib.FindInterface("iarea"), &lib.interfaces[1]);
+  EXPECT_EQ(lib.FindCoClass("cIRCLE"), &lib.coclasses[1]);
+  // Each of these names belongs to a type of another kind.
+  EXPECT_EQ(lib.FindEnum("Circle"), nullptr);
+  EXPECT_EQ(lib.FindInterface("Corner"), nullptr);
+  EXPECT_EQ(lib.FindCoClass("IArea"), nullptr);
+  // A getter and a setter share one id, and other interfaces don't know their name.
+  EXPECT_EQ(lib.interfaces[1].GetIdOfName("sIZE"), 42);
+  EXPECT_EQ(lib.interfaces[0].GetIdOfName("Size"), DISPID_UNKNOWN);
+}
+
+TEST(TypeLibraryLookups, DefaultInterfaceIsNeverASource) {
+  const TypeLibrary lib = ShapesLibrary();
+  EXPECT_EQ(lib.DefaultInterface(lib.coclasses[0]), &lib.interfaces[0]);
+  EXPECT_EQ(lib.DefaultInterface(lib.coclasses[1]), nullptr);
+  EXPECT_EQ(lib.DefaultInterface(CoClassDesc{}), nullptr);
+}
+
 TEST(LienzoLibrary, IdentityAndStructure) {
   const TypeLibrary& lib = LienzoTypeLibrary();
   EXPECT_EQ(lib.name, "Lienzo");
@@ -58,6 +129,11 @@
   ASSERT_NE(cls, nullptr);
   EXPECT_TRUE(cls->control);
   EXPECT_EQ(cls->clsid, kClsidVivoraziziVudaza);
+  EXPECT_EQ(cls->name, "VivoraziziVudaza");
+  // Only an underscore separates the class from its default interface, so neither lookup may take
+  // the name of the other.
+  EXPECT_EQ(lib.FindCoClass("_VivoraziziVudaza"), nullptr);
+  EXPECT_EQ(lib.FindInterface("VivoraziziVudaza"), nullptr);
   // The coclass refers to its default interface, and the library resolves it; the name has one
   // leading underscore, that of the event interface two.
   const InterfaceDesc* def = lib.DefaultInterface(*cls);
@@ -70,6 +146,9 @@
   ASSERT_NE(events, nullptr);
   EXPECT_EQ(events->kind, InterfaceDesc::Kind::DispInterface);
   EXPECT_TRUE(events->methods.empty());
+  // Clients connect to the events by this id, so its value is pinned along with the constant.
+  EXPECT_EQ(events->iid, kDiidVivoraziziVudazaEvents);
+  EXPECT_EQ(events->iid, MakeGuid("0a9c0005-1a3d-45a0-be78-778861f57a3e"));
 
   const EnumDesc* rotation = lib.FindEnum("rotation");
   ASSERT_NE(rotation, nullptr);
@@ -108,6 +187,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(itf.GetIdOfName(c.name), c.dispid);
+    // The lookup of the method by name agrees with that of the id: null for a name without one.
+    EXPECT_EQ(itf.FindMethod(c.name),
+              c.dispid == DISPID_UNKNOWN ? nullptr : itf.FindMethod(c.dispid));
     if (c.dispid != DISPID_UNKNOWN) {
       // Goes back from the id to the method. Its name may differ from the one asked for in letter
       // case, hence NamesEqual.
@@ -121,8 +203,17 @@
   EXPECT_EQ(itf.FindMethod(0x60030002), nullptr);
 
   // The two text parameters go by reference; getFile alone returns a value.
-  EXPECT_TRUE(itf.FindMethod("rotate")->params.at(0).byRef);
-  EXPECT_TRUE(itf.FindMethod("mostrarFoto")->params.at(0).byRef);
+  const std::pair<const char*, const char*> textParams[] = {{"rotate", "tipo"},
+                                                            {"mostrarFoto", "archivo"}};
+  for (const auto& [method, param] : textParams) {
+    SCOPED_TRACE(method);
+    const MethodDesc* m = itf.FindMethod(method);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->params.size(), 1u);
+    EXPECT_EQ(m->params[0].name, param);
+    EXPECT_EQ(m->params[0].type, VarType::BStr);
+    EXPECT_TRUE(m->params[0].byRef);
+  }
   EXPECT_EQ(itf.FindMethod("getFile")->result, VarType::BStr);
   EXPECT_EQ(itf.FindMethod("upload")->result, VarType::Void);
   EXPECT_EQ(itf.FindMethod("uploadAsShown")->result, VarType::Void);
@@ -136,6 +227,18 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The position only moves forward, so each wanted line is looked for after the previous match.
+// Lines in between are skipped, while a line in the wrong place is reported as missing.
+void ExpectInOrder(const std::vector<std::string>& lines, std::span<const char* const> expected) {
+  size_t at = 0;
+  for (const char* want : expected) {
+    while (at < lines.size() && lines[at] != want) ++at;
+    ASSERT_LT(at, lines.size()) << "missing or out of order: " << want;
+    // Steps past the match, so that one printed line can't satisfy two entries of the list.
+    ++at;
+  }
 }
 
 TEST(PrintIdl, ListsTheLibraryInOrder) {
@@ -173,15 +276,44 @@
       "        [default, source] dispinterface __VivoraziziVudaza;",
       "};",
   };
-  // The position only moves forward, so each wanted line is looked for after the previous match.
-  // Lines in between are skipped, while a line in the wrong place is reported as missing.
-  size_t at = 0;
-  for (const char* want : expected) {
-    while (at < lines.size() && lines[at] != want) ++at;
-    ASSERT_LT(at, lines.size()) << "missing or out of order: " << want;
-    // Steps past the match, so that one printed line can't satisfy two entries of the list.
-    ++at;
-  }
+  ExpectInOrder(lines, expected);
+}
+
+TEST(PrintIdl, KeepsTheOrderOfSeveralTypesOfEachKind) {
+  const std::string idl = PrintIdl(ShapesLibrary());
+  const std::vector<std::string> lines = Lines(idl);
+  const char* expected[] = {
+      "library Shapes",
+      "        Right = 7,",
+      "        Left = 2",
+      "    } Side;",
+      "        Round = 5",
+      "    } Corner;",
+      "    interface IShape : IDispatch {",
+      "        [id(0x00000001)]",
+      "    interface IArea : IDispatch {",
+      "        [id(0x0000002a), propget]",
+      "        [id(0x0000002a), propput]",
+      "    dispinterface DShapeEvents {",
+      "    coclass Square {",
+      "        [default, source] dispinterface DShapeEvents;",
+      "        [default] interface IShape;",
+      "    coclass Circle {",
+      "        [default, source] dispinterface DShapeEvents;",
+      "};",
+  };
+  ExpectInOrder(lines, expected);
+  // Only IShape is hidden and only Square is a control.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "      hidden,"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "      control"), 1);
+  // Parameters keep their order and the result follows them. A missing piece gives npos, the
+  // largest position, so the last check and the two comparisons also require all three.
+  const size_t ratio = idl.find("[in] float ratio");
+  const size_t extra = idl.find("[in, out] VARIANT* extra");
+  const size_t result = idl.find("[out, retval] VARIANT_BOOL* result");
+  EXPECT_LT(ratio, extra) << idl;
+  EXPECT_LT(extra, result) << idl;
+  EXPECT_NE(result, std::string::npos) << idl;
 }
 
 TEST(PrintIdl, QuotesHelpTextAndShowsPropertiesAndOptionals) {
